The import tests mostly trust what the program says about the flash, and they try a failing group in the middle of the plan only. An import that wrote the flash unasked, or saved half a profile when the first or last group failed, could pass unnoticed. We want the tests to look at the flash itself after refused inputs, dry runs, unsaved imports and failed imports, and to cover a failure at the start, middle and end of the plan. The round trip should also confirm that the exporting unit keeps its settings, and standard input should be covered with `--save`.

The flash decides what a unit has after a restart, so the question for each import is whether the flash file changed when it should and stayed the same when it should not. The present checks answer this mostly from the program's own words: `saved` in the report, `flash_may_differ`, the text "flash not written", or the absence of `SetFlashUpdate` in the trace. These are statements by the code under test. If such a statement and the file disagree, the tests believe the statement.

The failure test is the weakest place. It imports a profile with `panel_brightness`, `speaker` and `gps`, and makes `SetAudioMuteControl` fail at each call. That is the middle of three groups, so one entry is applied, one fails and one is skipped. The two ends of the plan have different shapes: nothing is applied when the first group fails, and nothing is left to skip when the last one does. Neither shape is tried today.

The last position matters most for the flash. Suppose the import decides whether to save by looking at whether any group was skipped. With the mute fault, `skipped` holds `SetGPSControl`, so such an import does not save and the present test passes. With a fault in `SetGPSControl`, `skipped` is empty, and the same import would write brightness 2 and the mute to the flash without the gps change. Only a case at the end of the plan catches that.

The present test also reads only index 0 of each list. With a fault in the first group, a correct report has `SetAudioMuteControl` and then `SetGPSControl` under `skipped`, and a check of index 0 alone would accept a report that forgot the second. I therefore compare whole lists of group names. For the mute fault, the expected lists are still `SetPanelBrightness` as applied, `SetAudioMuteControl` as failed and `SetGPSControl` as skipped, so nothing checked today gets weaker.

A parameterized test suits this better than two more copies of the body, because the profile, the command and most of the checks are the same for each position. Only the failing function and the two neighbouring lists differ, so those go into a table together with a short name. The scenario text is built from the function name, and the same name is the expected entry under `failed`, since a group is named after the function that sets it.

The exit status needs some care. The present comment explains status 4 by saying that the profile was good and that part of it has already reached the device. That reason holds for the middle and the last position, where something was applied, so I demand 4 there. When the first group fails, nothing was applied. The status is probably 4 as well, but the existing checks do not establish it, so for that case I ask only for a status other than 0.

An empty list in the report raises a similar question. A report for the last position has nothing to skip, and the program may write an empty array or leave the key out. Indexing a const JSON object with a missing key is not safe, so I read each list with `value` and an empty array as the default. Both forms then compare equal to an empty expectation, while a wrong or additional group name still fails the test.

For the flash itself, I read the file before the failing import and compare its whole content afterwards. The trace check for `SetFlashUpdate` stays beside it. The two checks cover different mistakes: the trace shows that the command was not sent, and the file shows that no other path changed what a restart would load. Searching the file for single settings would be weaker, because it would depend on how the simulator writes them.

The refused inputs get the same treatment. Today each is imported once without `--save`, so that test says nothing about a request to save. I add a run with `--save` that must end with status 2 and leave the file as it was, and I keep the plain run with its checks for a single line and for the reason. The path has to be prepared once and reused, because preparing it again would try to create a folder or a FIFO that already exists.

In the round trip, the dry run is checked for sending no setter, but the flash of the second unit is not looked at. I read it before the dry run and compare it afterwards. I also require it not to be empty, because `ReadFile` returns an empty string for a missing file and two empty strings would compare equal for the wrong reason. The preceding `set` with `--save` is what gives this unit its flash.

The end of the same test watches only the second unit. The flash path of the first unit is kept in `unitA`, which lets me switch back to it and export once more. Its settings must equal those in `profileA`. This shows that the imports went to the unit they were aimed at and that the source was not altered. I compare the settings rather than the whole document, because the settings are what the profile promises to carry.

The test about matching working settings shows the gap between words and file clearly. Its scenario puts volume 9 into the working settings, and an import without `--save` reports `changed` false and `saved` false. I now compare the flash with "ostrel-sim-flash 1\n", the content that the fixture's `SetUp` writes. Then a dry run without the scenario must report `changed` true, since that run starts from the flash, where 9 was never stored.

For standard input, today's check covers an import without `--save`, which prints "audio_volume: 5 -> 9". I add that this leaves the flash at its initial content, and then run the same import with `--save`. The fixture opens the file anew for each start, so the second run reads the profile from its beginning. A following `get` must show 9. If "-" were read correctly but the save were skipped for that source, the present lines would pass and the new ones would fail.

No header has to change, because `ReadFile`, `Start` and `Finish` already offer what is needed. One visible effect is that the failure test moves out of the `CliTest` suite into one of its own, with `first`, `middle` and `last` as endings, so a filter that uses the old test name has to be checked. The additional runs cost a few more program starts per test, which I accept for checks that rest on the file and not on the report.

@@ -156,7 +156,13 @@
 TEST_P(BadInputFile, IsRefusedWithOneLineAndNeverBlocks)
 {
     const BadInput& c = GetParam();
-    const auto result = Run({ "import", Prepare(c.name) });
+    const std::string path = Prepare(c.name);
+    const std::string before = clitest::ReadFile(flash);
+    // A request to save must not reach the flash when the input is refused.
+    EXPECT_EQ(Run({ "import", path, "--save" }).status, 2);
+    EXPECT_EQ(clitest::ReadFile(flash), before);
+
+    const auto result = Run({ "import", path });
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
@@ -199,8 +205,12 @@
     // B.
     ASSERT_EQ(Run({ "set", "gps=Disable", "--save" }).status, 0);
 
+    // A missing file reads as empty, and two empty texts would prove nothing below.
+    const std::string flashB = clitest::ReadFile(flash);
+    ASSERT_FALSE(flashB.empty());
     const auto plan = Run({ "--json", "import", path, "--dry-run" });
     ASSERT_EQ(plan.status, 0);
+    EXPECT_EQ(clitest::ReadFile(flash), flashB) << "a dry run writes nothing";
     const auto planned = nlohmann::json::parse(plan.out);
     EXPECT_EQ(planned["changed"], true);
     // Groups carry the name of the library function that sets them. The first one is pinned, so a
@@ -229,6 +239,12 @@
     EXPECT_EQ(nlohmann::json::parse(again.out)["changed"], false);
     // No setting is sent again; the only command is the flash's own.
     EXPECT_EQ(again.err.find("ostrel-sim: Set"), again.err.find("ostrel-sim: SetFlashUpdate")) << again.err;
+
+    // Back to unit A: the imports went to unit B, so the source still has what it exported.
+    flash = unitA;
+    const auto source = Run({ "export" });
+    ASSERT_EQ(source.status, 0) << source.err;
+    EXPECT_EQ(nlohmann::json::parse(source.out)["settings"], profileA["settings"]);
 }
 
 // Working settings that already match say nothing about the flash: a unit
@@ -250,6 +266,12 @@
     EXPECT_EQ(told["saved"], false);
     EXPECT_EQ(told["flash_may_differ"], true);
     EXPECT_NE(Run({ "import", path }, workingOnly).out.find("flash not written"), std::string::npos);
+    // The file must bear the report out: it is still as SetUp wrote it.
+    EXPECT_EQ(clitest::ReadFile(flash), "ostrel-sim-flash 1\n");
+    // Without the scenario a run starts from the flash, so the volume is still to be changed.
+    const auto pending = Run({ "--json", "import", path, "--dry-run" });
+    ASSERT_EQ(pending.status, 0) << pending.err;
+    EXPECT_EQ(nlohmann::json::parse(pending.out)["changed"], true);
 
     const auto saved = Run({ "--json", "import", path, "--save" }, workingOnly);
     EXPECT_EQ(saved.status, 0) << saved.err;
@@ -262,25 +284,65 @@
     EXPECT_NE(Run({ "get", "audio_volume" }).out.find("9"), std::string::npos);
 }
 
-TEST_F(CliTest, ImportStopsAtTheFirstFailedGroupAndLeavesTheFlashAlone)
-{
+// One of the three groups of the profile below fails; the lists say where that leaves the other
+// two. The name ends the test's name.
+struct FailedGroup {
+    std::string name;
+    // The library function that fails, which is also the name of its group.
+    std::string function;
+    std::vector<std::string> applied;
+    std::vector<std::string> skipped;
+};
+
+void PrintTo(const FailedGroup& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImportWithFailedGroup : public CliTest, public ::testing::WithParamInterface<FailedGroup> {
+protected:
+    // The group names in one list of the report, in its order. A list left out counts as empty.
+    static std::vector<std::string> Groups(const nlohmann::json& report, const std::string& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : report.value(list, nlohmann::json::array()))
+            names.push_back(entry["group"].get<std::string>());
+        return names;
+    }
+};
+
+TEST_P(ImportWithFailedGroup, StopsThereAndLeavesTheFlashAlone)
+{
+    const FailedGroup& c = GetParam();
     const auto path
         = Write("p.json", Profile(R"("panel_brightness": 2, "speaker": "Mute", "gps": "Disable")")).string();
-    // The scenario makes the mute function fail at each call. Brightness goes before it and gps
-    // after it, so the three groups land in "applied", "failed" and "skipped".
+    const std::string before = clitest::ReadFile(flash);
+    // The scenario makes the one function fail at each call.
     const auto result = Run({ "--json", "import", path, "--save" },
-        R"({"faults": [{"function": "SetAudioMuteControl", "fail": "always"}]})");
+        R"({"faults": [{"function": ")" + c.function + R"(", "fail": "always"}]})");
+    EXPECT_NE(result.status, 0);
     // Status 4, not the 2 of a refused file: the profile was good and part of it has already
     // reached the device.
-    EXPECT_EQ(result.status, 4);
+    if (!c.applied.empty())
+        EXPECT_EQ(result.status, 4);
     const auto report = nlohmann::json::parse(result.out);
-    EXPECT_EQ(report["applied"][0]["group"], "SetPanelBrightness");
-    EXPECT_EQ(report["failed"][0]["group"], "SetAudioMuteControl");
-    EXPECT_EQ(report["skipped"][0]["group"], "SetGPSControl");
+    // Whole lists are compared, so a group that is missing or told twice fails the test.
+    EXPECT_EQ(Groups(report, "applied"), c.applied);
+    EXPECT_EQ(Groups(report, "failed"), std::vector<std::string> { c.function });
+    EXPECT_EQ(Groups(report, "skipped"), c.skipped);
     EXPECT_EQ(report["saved"], false);
     // Given --save, the import must still not write, or half a profile would survive the restart.
     EXPECT_EQ(result.err.find("SetFlashUpdate"), std::string::npos);
-}
+    EXPECT_EQ(clitest::ReadFile(flash), before);
+}
+
+// The plan's order is brightness, mute, gps.
+INSTANTIATE_TEST_SUITE_P(Positions, ImportWithFailedGroup,
+    ::testing::Values(
+        FailedGroup { "first", "SetPanelBrightness", {}, { "SetAudioMuteControl", "SetGPSControl" } },
+        FailedGroup { "middle", "SetAudioMuteControl", { "SetPanelBrightness" }, { "SetGPSControl" } },
+        FailedGroup { "last", "SetGPSControl", { "SetPanelBrightness", "SetAudioMuteControl" }, {} }),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CliTest, ImportReadsStandardInput)
 {
@@ -290,6 +352,12 @@
     const auto result = Finish(Start({ "import", "-" }, {}, path));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("audio_volume: 5 -> 9"), std::string::npos) << result.out;
+    EXPECT_EQ(clitest::ReadFile(flash), "ostrel-sim-flash 1\n");
+
+    // With --save the same input reaches the flash, which the next run starts from.
+    const auto saved = Finish(Start({ "import", "-", "--save" }, {}, path));
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(Run({ "get", "audio_volume" }).out.find("9"), std::string::npos);
 }
 
 } // namespace
